Wiring two plug-ins together takes one connectTo call per topic, so a script has to repeat the full list of message type names, and the same list again for disconnectTo. If the list is incomplete, the forgotten topic simply stays unconnected. Please let "*" be given as the topic in both calls, meaning every topic that this plug-in has a publisher for and the other plug-in subscribes to at that moment. Topics that only one side has should be passed over quietly, and a call that finds no common topic should leave a warning. Calls with a named topic must behave as they do now.

connectTo and disconnectTo both work on exactly one topic. Each releases the Lua lock, takes the other plug-in's name for the log, looks the topic up in publishers_ and goes on with that single entry. The list of topics to wire therefore lives with the caller. The host passes a topic into both functions from its Lua plug-in API, so in practice a script has to carry that list and keep it in step with what both plug-ins declare.

The plug-in already has what it needs to work out the list itself. publishers_ is keyed by topic, and the other plug-in answers getSubscriber(topic) with a pointer or null. The shared topics are the publisher keys for which getSubscriber returns something. No new state is needed, only a way for the caller to ask for all of them.

I use "*" as the topic value because the signatures can then stay as they are. The integer argument of connectTo is ignored, and I could have given it a meaning, but the host already passes a value there, so existing calls might change behaviour without warning. An empty string is another candidate, but a script that fails to fill in a variable could easily pass one, and that mistake should stay an error. Topics are named after message types, and a protobuf type name cannot contain an asterisk, so "*" cannot collide with a real topic.

Take a plug-in with publishers for Map and Move, and another that subscribes to Map and Report. Today connectTo with "*" looks for a publisher literally called "*", finds none and logs the error "publisher has not been inited", so no connection is made. With the change the shared list is just Map, and the call does what connectTo with Map does. Move and Report produce no log line, because a topic that only one side has is normal in a bulk request and not a fault.

If the other plug-in subscribes only to Report, the shared list is empty. The caller should still learn that the call achieved nothing, so I log the warning "no shared topic" under the same PubSub tag, with "*" in the topic position. A null other takes the same route: the helper returns an empty list for it, and otherName is already an empty string in that case. For a named topic, a null other still ends in the "subscriber not exists" warning, and I narrow the comment there to say so.

For each shared topic I call the same member function again with the real name, instead of moving the single-topic body into a helper. The log macro takes the name of the enclosing function, so a helper would change the Function attribute on existing log lines. Calling back also means that each topic gets exactly the outcome a named call gives. Probably that includes a warning per topic when a pair is already connected, or is not connected on the way out; I accept that, because it matches what a script looping over the names would see.

Calling back raises two points. The first is termination: a publisher could in theory be created under the name "*", and if a subscriber of that name existed too, the function would call itself forever. The helper therefore leaves that name out. The second is the lock. The outer LuaUnlockGuard stays in scope for the whole loop, and its documentation says that a thread which does not hold the lock is unaffected by a further guard. The inner guards therefore do not take the Lua lock back between topics, and the rule that the publisher's lock comes before the Lua lock still holds.

The helper copies the topic names into a vector before anything is connected, so the loop does not walk publishers_ while the inner calls search it. The map itself has no lock, and the framework expects it to be filled during set-up, so a "*" call belongs in the same phase as the named calls. The order is the map's order, that is, sorted by name.

One limit deserves a comment beside getPublisher, which creates a publisher on first use. A "*" call covers the publishers that exist at that moment, so one created later is not connected retroactively. The present comment there also says that connectTo and disconnectTo report a missing publisher as an error, which remains true only when the topic is given by name, so I correct that as well.

A test should give two plug-ins partly overlapping topics, connect them with "*", publish on a shared topic and check that the message arrives. It should then disconnect with "*" and check that a further publication does not arrive. Calls with no overlap and with a null other should return normally and leave nothing connected. A last case should create a publisher named "*" next to a real shared topic and check that the call returns and still connects the real one.

@@ -11,6 +11,28 @@
 
 namespace qlm {
 namespace core {
+
+namespace {
+
+// Given as the topic of connectTo() or disconnectTo(), it stands for every topic the two plug-ins
+// share. Topics are named after message types, and no type name contains this character.
+constexpr char kAllTopics[] = "*";
+
+// The topics that have a publisher in `publishers` and a subscriber in `other`, in name order;
+// empty for a null `other`. The names are copied, so the callers do not walk the publisher map
+// while they work on its entries. A publisher named kAllTopics is left out: the callers pass each
+// name back to themselves and would never end.
+std::vector<std::string> sharedTopics(const std::map<std::string, std::unique_ptr<Publisher>>& publishers,
+                                      const NPlugin* other) {
+  std::vector<std::string> topics;
+  if (!other) return topics;
+  for (const auto& entry : publishers) {
+    if (entry.first != kAllTopics && other->getSubscriber(entry.first)) topics.push_back(entry.first);
+  }
+  return topics;
+}
+
+}  // namespace
 
 NPlugin::NPlugin() = default;
 
@@ -92,7 +114,8 @@
 }
 
 // Creates the publisher on first use, whereas connectTo() and disconnectTo() report a missing one
-// as an error.
+// as an error when they are given its topic by name. A call with "*" covers the publishers that
+// exist at that moment, so one created here later has to be connected separately.
 Publisher* NPlugin::getPublisher(const std::string& topic) {
   auto it = publishers_.find(topic);
   if (it != publishers_.end()) return it->second.get();
@@ -106,18 +129,28 @@
 
 // This plug-in is the publishing side and `other` the subscribing side. Both ends must exist
 // already: the publisher here, the subscriber in `other`. The last argument is ignored.
+// The topic "*" connects every topic for which both ends exist now; a topic that only one side has
+// is passed over without a log line.
 void NPlugin::connectTo(const NPlugin* other, const std::string& topic, int) {
   // Must stay ahead of the publisher calls. A thread that waited for a publisher's lock while
   // holding the Lua lock could deadlock with one that holds the publisher's lock and wants Lua.
   lua::LuaUnlockGuard unlocked;  // publisher lock, then Lua lock
   const std::string otherName = other ? other->name() : std::string();
+  if (topic == kAllTopics) {
+    const std::vector<std::string> shared = sharedTopics(publishers_, other);
+    if (shared.empty()) QLM_LOG(warning, "PubSub", topic, name_, otherName, "no shared topic");
+    // The Lua lock stays released for the whole loop: the guards of the inner calls find it not
+    // held and leave it so.
+    for (const std::string& sharedTopic : shared) connectTo(other, sharedTopic);
+    return;
+  }
   auto it = publishers_.find(topic);
   if (it == publishers_.end()) {
     QLM_LOG(error, "PubSub", topic, name_, otherName, "publisher has not been inited");
     return;
   }
-  // A null `other` ends in the same warning as a missing subscriber, with an empty name in the
-  // log.
+  // With a named topic, a null `other` ends in the same warning as a missing subscriber, with an
+  // empty name in the log.
   Subscriber* subscriber = other ? other->getSubscriber(topic) : nullptr;
   if (!subscriber) {
     QLM_LOG(warning, "PubSub", topic, name_, otherName, "subscriber not exists");
@@ -131,10 +164,17 @@
 }
 
 // Mirror of connectTo() with the same lock order. The subscriber is looked up by topic again, so
-// one retired by initialize() is no longer found here.
+// one retired by initialize() is no longer found here. The topic "*" disconnects every topic for
+// which both ends exist now.
 void NPlugin::disconnectTo(const NPlugin* other, const std::string& topic) {
   lua::LuaUnlockGuard unlocked;  // publisher lock, then Lua lock
   const std::string otherName = other ? other->name() : std::string();
+  if (topic == kAllTopics) {
+    const std::vector<std::string> shared = sharedTopics(publishers_, other);
+    if (shared.empty()) QLM_LOG(warning, "PubSub", topic, name_, otherName, "no shared topic");
+    for (const std::string& sharedTopic : shared) disconnectTo(other, sharedTopic);
+    return;
+  }
   auto it = publishers_.find(topic);
   if (it == publishers_.end()) {
     QLM_LOG(error, "PubSub", topic, name_, otherName, "publisher not exists");
